`ToneHz` in the audio test helpers is coarser than it needs to be. For one steady tone it can give different answers depending on where in a cycle the samples begin, and small wobbles around zero count as extra cycles. On short stretches this uses up much of a test's tolerance. The measurement should follow the tone itself, whatever partial cycles sit at the ends, and ignore sign flips that are tiny next to the channel's level. Samples without a measurable whole cycle, including empty ones, should give 0. `Rms` results must stay as they are.

`ToneHz` counts every sign change between neighbouring samples of one channel, halves the count to get cycles, and divides by the length of the whole span. The weak point is the divisor. The crossings mark off whole half cycles, but the span almost never begins and ends on a crossing, so the division charges the partial cycles at both ends to a count that does not include them.

The function's own comment shows the effect. Its example is 35 crossings over 1764 frames at 44100 Hz, which gives 437.5 Hz. Take a 440 Hz sine that starts at zero and rises: a half cycle lasts about 50.1 frames, so 1764 frames hold about 35.2 of them, and the count is 35. If the same sine starts just before a crossing, the count is 36 and the result is 450 Hz. One tone therefore has two answers 12.5 Hz apart, and neither is 440. The step grows as the span gets shorter.

The second weakness is that a sign change counts however small it is. Suppose a tone with a peak of 8000 passes through zero as -1500, 5, -3, 1500. The present loop sees three sign changes where the wave rises once, so one pass through zero adds a full extra cycle to the result. Decoded MP3 samples are lossy, so small ripples of this kind are probably possible, above all near quiet edges.

The cure for the first problem is to time the crossings instead of only counting them. If the first and last crossings are known as positions, the number of cycles between them divided by the distance between them is the frequency, and the ends of the span drop out. I place each crossing between its two samples by linear interpolation. That is close enough, because a sine is nearly straight where it passes zero. For the 440 Hz sine starting at zero, the rises after the start fall at about 100.2 frames and then every 100.2 frames up to about 1703.9. That makes 17 rises, which enclose 16 cycles in about 1603.6 frames, and 16 × 44100 / 1603.6 is 440 Hz.

I use only rising crossings. Taking both directions would provide more points, but if the wave sits slightly above or below zero, its positive and negative halves have different lengths, and an odd number of halves would skew the result. From one rise to the next is always a whole cycle, so a moderate offset does no harm. The price is that the span must contain two rises, which is acceptable for a helper whose tests measure fixture tones between 300 and 900 Hz.

For the second problem, a rise counts only after the channel has been clearly below zero and then becomes clearly above it. The bound has to scale with the signal, since a fixed sample value would suit loud tones and fail quiet ones. I take a quarter of what `Rms` returns for the channel. A sine's level is about 0.71 of its peak, so the bound is about 0.18 of the peak, which every cycle of a steady tone passes easily. In the example with a peak of 8000 the bound is about 1414, so -1500, 5, -3, 1500 counts as one rise, placed between -3 and 1500, the last upward crossing before the wave reaches the bound.

Smoothing the samples first, or finding the strongest frequency with a Fourier transform, would also deal with noise. Both need more code and parameters of their own that a reader of a failing test would have to trust. The header describes the result as coming from zero crossings, and this approach keeps that description true.

Some edge cases need a defined result. Silence has a level of zero, so the bound is zero too. The test for being below zero must then come first, so that zero samples never register as a rise, and the result is 0, as it is today. An empty span currently computes 0 divided by 0 and returns NaN, which makes for a puzzling failure message; it now returns 0. A span with fewer than two counted rises also returns 0, where the present code may turn a single crossing into a made-up low frequency. An offset above about 0.74 of the peak leaves too little of the wave below zero and also gives 0, but the tone fixtures are very unlikely to have one.

`Rms` keeps its arithmetic and order of summation, so the ratio between channels that a test computes from it does not move. I only let it read samples through the same small accessor as the tone measurement, so that both address a channel identically. The signatures stay as they are.

The existing tone checks allow 12 percent around the expected fixture tone, and a steady tone should now land much nearer the centre of that range, so I expect them to hold. Dedicated checks should pin down a 440 Hz sine started at several phases, the same sine with small ripples at its crossings, silence, and an empty span. Tightening the 12 percent tolerance is a separate decision, because encoder artefacts at the borders between tones still have to be checked first.

@@ -2,7 +2,9 @@
  * Helpers that turn an audio source or raw MP3 bytes into interleaved 16-bit samples and measure
  * them. ReadAll pulls a source block by block and keeps the samples and each block's time span.
  * ReferenceDecoding gets the same kind of samples straight from libmpg123 to compare against.
- * ToneHz and Rms reduce one channel of interleaved stereo to a frequency or a level.
+ * ToneHz and Rms reduce one channel of interleaved stereo to a frequency or a level. ToneHz times
+ * the whole cycles between rising zero crossings, so a partial cycle at either end of the samples
+ * does not shift its result.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -12,10 +14,48 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/ui/image_fixtures.h"
 
 namespace vane::testing {
+
+namespace {
+
+// The part of a channel's Rms that a sample must reach, on either side of zero, to count as being
+// on that side. Smaller swings around zero are noise, not cycles.
+constexpr double kSideLevel = 0.25;
+
+double SampleAt(std::span<const std::int16_t> stereo, int channel, std::size_t frame) {
+    return stereo[frame * 2 + channel];
+}
+
+// Where the channel rises through zero, in frames from the start and interpolated between the two
+// samples around the crossing. A rise counts once the channel has gone from clearly below zero to
+// clearly above it; of several small crossings on the way, the last one is taken.
+std::vector<double> RisingCrossings(std::span<const std::int16_t> stereo, int channel) {
+    std::vector<double> crossings;
+    const double level = Rms(stereo, channel) * kSideLevel;
+    const std::size_t frames = stereo.size() / 2;
+    bool below = false;
+    double crossing = 0;
+    double before = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double now = SampleAt(stereo, channel, i);
+        if (before < 0 && now >= 0) crossing = static_cast<double>(i - 1) + before / (before - now);
+        // Silence has level 0 and stays in the first branch, so it never rises.
+        if (now <= -level) {
+            below = true;
+        } else if (below && now >= level) {
+            crossings.push_back(crossing);
+            below = false;
+        }
+        before = now;
+    }
+    return crossings;
+}
+
+}  // namespace
 
 // One buffer is reused for every read, and its first b.bytes bytes are appended as b.bytes / 2
 // samples. A zero-byte read ends the loop, so a source already at its end gives an empty Decoding.
@@ -71,23 +111,20 @@
 }
 
 double ToneHz(std::span<const std::int16_t> stereo, int channel, std::uint32_t sampleRate) {
-    int crossings = 0;
-    std::size_t frames = stereo.size() / 2;
-    for (std::size_t i = 1; i < frames; ++i) {
-        const bool before = stereo[(i - 1) * 2 + channel] >= 0;
-        const bool now = stereo[i * 2 + channel] >= 0;
-        if (before != now) ++crossings;
-    }
-    // Two sign changes make one cycle. For example, 35 crossings over 1764 frames at 44100 Hz give
-    // 17.5 × 44100 / 1764 = 437.5 Hz.
-    return crossings / 2.0 * sampleRate / static_cast<double>(frames);
+    const std::vector<double> rises = RisingCrossings(stereo, channel);
+    // Without two rises there is no whole cycle to time: silence, no samples or too few of them.
+    if (rises.size() < 2) return 0;
+    // From one rise to the next is one cycle. For example, 17 rises that span 1603.6 frames at
+    // 44100 Hz give 16 × 44100 / 1603.6 = 440 Hz.
+    const double cycles = static_cast<double>(rises.size() - 1);
+    return cycles * sampleRate / (rises.back() - rises.front());
 }
 
 double Rms(std::span<const std::int16_t> stereo, int channel) {
     double sum = 0;
     std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s = stereo[i * 2 + channel];
+        const double s = SampleAt(stereo, channel, i);
         sum += s * s;
     }
     return frames == 0 ? 0 : std::sqrt(sum / static_cast<double>(frames));
